Cameras and frame grabbers that deliver UYVY (packed 4:2:2 with the chroma byte first) are unusable unless they also offer YUYV, 32-bit BGR or motion JPEG, because UYVY counts as a layout we cannot convert. Please support it like YUYV: list its sizes among the capabilities, accept it as a requested format, and turn its frames into correct pixels, bottom row first. A camera already set to UYVY should stay there instead of being switched. When another unsupported layout has to be replaced, UYVY should be tried after today's choices. YUYV results must stay the same.

IsConvertible decides which layouts the stream deals with, and it accepts YUYV, the 32-bit BGR family and JPEG. Its comment says that GetCapabilities, SetFormat and Negotiated all rely on it. A driver that reports UYVY therefore gets none of its UYVY sizes listed, and a request for that layout is refused. UYVY carries exactly the same samples as YUYV. Only the byte order within each group of four differs: U Y0 V Y1 instead of Y0 U Y1 V.

The comment on IsConvertible also names what a new layout needs: its row size in Negotiated and a branch in WaitSample or Convert. The row size matters because Negotiated picks 2 bytes per pixel for YUYV and 4 for everything else outside JPEG. If I only opened the gate, a 640 x 480 UYVY picture with a line length of 1280 would get a stride of 640 * 4 = 2560 and an image size of 1228800, twice the real 614400. Convert would then send it to the memcpy fallback, which copies four bytes per pixel. So the gate, the row size and the conversion have to change together. Both the gate and the row size ask the same question, so a small predicate, IsPackedYuv, answers it for them and for Convert.

For the pixels, I could write a second row function beside ConvertYuyvRow, or swap the bytes of each row into a scratch buffer and call the existing one. The first duplicates the BT.601 factors, the rounding and the clamp, and the two copies could drift apart. The second adds a buffer and another pass over each row. The loop really depends on one thing, namely where the first luma byte sits. I move it into ConvertPackedYuvRow with a lumaAt parameter: luma is at lumaAt and lumaAt + 2, U at 1 - lumaAt and V at 3 - lumaAt. YUYV passes 0 and UYVY passes 1.

ConvertYuyvRow is declared in the header and the tests call it directly, so its name and signature stay, and it forwards with lumaAt set to 0. The indexes then reduce to 0 or 2 for luma, 1 for U and 3 for V, which are the present ones, so its output does not change. The shared function stays in the unnamed namespace, since the header does not change. It needs a declaration ahead of the stream class, because Convert calls it from there while the definition stays next to Clamp255.

A red pair shows the effect. With Y = 81, U = 90 and V = 240, the UYVY bytes are 90, 81, 240, 81. Today IsConvertible returns false for that layout, so they are never converted. With lumaAt at 1, c is 298 * 65 + 128 = 19498, d is -38 and e is 112. Blue and green come out as 0, red is 65306 >> 8 = 255, and the fourth byte is 0xFF. The YUYV bytes 81, 90, 81, 240 give those same four values through ConvertYuyvRow, both now and afterwards.

The other place that lists layouts is the loop in GetFormat that replaces an unconvertible one. It tries YUYV, BGR32 and MJPEG in that order. I put UYVY last, although it is cheaper to convert than JPEG, because any camera that settles on one of the three today should keep getting it. UYVY then only helps where GetFormat would otherwise return false.

Two effects are visible to callers. A camera whose current layout is UYVY no longer enters that loop, so GetFormat reports UYVY where it may have switched to YUYV before. The capability list can also hold the same size under one more subtype. videoInput probably passes the subtype through as an opaque code, as it must already do for motion JPEG, which has no named constant in CaptureSource.h. That still has to be checked.

The existing ConvertYuyvRow test guards the shared arithmetic and the YUYV byte positions. The UYVY positions are not reachable from the header, so checking them takes a device or a virtual driver that offers UYVY. There, a frame with a different colour in its top and bottom rows should pin down the channel order, the luma order within a pair and the vertical flip.

@@ -58,12 +58,23 @@
   return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
 }
 
+// Packed 4:2:2: two pixels share four bytes, laid out as Y0 U Y1 V (YUYV) or as U Y0 V Y1 (UYVY,
+// common among frame grabbers).
+bool IsPackedYuv(uint32_t pixelFormat)
+{
+  return pixelFormat == V4L2_PIX_FMT_YUYV || pixelFormat == V4L2_PIX_FMT_UYVY;
+}
+
+// Converts one packed 4:2:2 row. lumaAt is the place of Y0 in its group of four bytes: 0 for YUYV,
+// 1 for UYVY.
+void ConvertPackedYuvRow(const uint8_t* source, int32_t width, size_t lumaAt, uint8_t* bgrx);
+
 // The gate for layouts: GetCapabilities lists, SetFormat requests and Negotiated keeps only what
 // passes here. A new layout also needs its row size in Negotiated and a branch in WaitSample or
 // Convert, whose fallback copies four bytes per pixel.
 bool IsConvertible(uint32_t pixelFormat)
 {
-  return pixelFormat == V4L2_PIX_FMT_YUYV || IsRgb32(pixelFormat) || IsJpeg(pixelFormat);
+  return IsPackedYuv(pixelFormat) || IsRgb32(pixelFormat) || IsJpeg(pixelFormat);
 }
 
 struct JpegErrors
@@ -230,7 +241,8 @@
       CaptureFormat convertible = format;
       convertible.frameTime = -1;
       for (uint32_t subtype :
-           {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_BGR32), uint32_t(V4L2_PIX_FMT_MJPEG)})
+           {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_BGR32), uint32_t(V4L2_PIX_FMT_MJPEG),
+            uint32_t(V4L2_PIX_FMT_UYVY)})
       {
         convertible.subtype = subtype;
         if (SetFormat(convertible))
@@ -402,7 +414,7 @@
     if (!ValidSize(pix.width, pix.height) || !IsConvertible(pix.pixelformat))
       return false;
     // A JPEG frame's length varies; its rows are only known once decoded.
-    const uint32_t bytesPerPixel = pix.pixelformat == V4L2_PIX_FMT_YUYV ? 2 : 4;
+    const uint32_t bytesPerPixel = IsPackedYuv(pix.pixelformat) ? 2 : 4;
     // A driver's line length may include padding but is not taken below the bare row: 640 YUYV
     // pixels need at least 1280 bytes. The 64-bit product below catches images too large for
     // m_ImageSize.
@@ -426,8 +438,8 @@
       // The layer's rows run from the bottom of the picture up.
       const uint8_t* in = frame + size_t(m_Stride) * row;
       uint8_t* out = m_Sample.data() + size_t(m_Height - 1 - row) * size_t(m_Width) * 4;
-      if (m_PixelFormat == V4L2_PIX_FMT_YUYV)
-        ConvertYuyvRow(in, int32_t(m_Width), out);
+      if (IsPackedYuv(m_PixelFormat))
+        ConvertPackedYuvRow(in, int32_t(m_Width), m_PixelFormat == V4L2_PIX_FMT_UYVY ? 1 : 0, out);
       else
         std::memcpy(out, in, size_t(m_Width) * 4);
     }
@@ -523,26 +535,32 @@
 {
   return uint8_t(std::clamp(value, 0, 255));
 }
-}
-
-void ConvertYuyvRow(const uint8_t* source, int32_t width, uint8_t* bgrx)
+
+void ConvertPackedYuvRow(const uint8_t* source, int32_t width, size_t lumaAt, uint8_t* bgrx)
 {
   for (int32_t x = 0; x < width; ++x, bgrx += 4)
   {
-    // Two pixels share four bytes: for x = 3 the group starts at byte 4, the brightness is byte 6,
-    // and U and V are bytes 5 and 7, the same as for x = 2.
+    // Two pixels share four bytes: for x = 3 the group starts at byte 4. In YUYV the brightness is
+    // then byte 6, and U and V are bytes 5 and 7, the same as for x = 2. In UYVY the brightness is
+    // byte 7, and U and V are bytes 4 and 6.
     const uint8_t* pair = source + size_t(x / 2) * 4;
     // The factors are scaled by 256, and the added 128 rounds the later shift by 8. With U and V
     // at 128, Y = 16 gives 128 >> 8 = 0 and Y = 235 gives 65390 >> 8 = 255. Strong colours fall
     // outside 0 to 255, hence the clamp.
-    const int32_t c = 298 * (int32_t(pair[(x & 1) * 2]) - 16) + 128;
-    const int32_t d = int32_t(pair[1]) - 128;
-    const int32_t e = int32_t(pair[3]) - 128;
+    const int32_t c = 298 * (int32_t(pair[lumaAt + size_t(x & 1) * 2]) - 16) + 128;
+    const int32_t d = int32_t(pair[1 - lumaAt]) - 128;
+    const int32_t e = int32_t(pair[3 - lumaAt]) - 128;
     bgrx[0] = Clamp255((c + 516 * d) >> 8);
     bgrx[1] = Clamp255((c - 100 * d - 208 * e) >> 8);
     bgrx[2] = Clamp255((c + 409 * e) >> 8);
     bgrx[3] = 0xFF;
   }
+}
+}
+
+void ConvertYuyvRow(const uint8_t* source, int32_t width, uint8_t* bgrx)
+{
+  ConvertPackedYuvRow(source, width, 0, bgrx);
 }
 
 bool DecodeMjpegFrame(const uint8_t* data, size_t size, int32_t width, int32_t height, uint8_t* bgrx)
